The stream model tests judge a call only by mode, flag, error and the host's own record of it. The residual and Jacobian arrays handed to the routine are thrown away unread, so residuals that land in the wrong place or run past the last equation go unnoticed. No test asks, either, whether a mode works again on the same block after it has failed. Please have the tests check that residuals arrive in the caller's array without overrunning it, that a heat stream leaves both arrays alone, and that evaluations and the component data refresh succeed again after a failure.

The helper run() builds the residual and Jacobian arrays as locals, passes them to nuv_stream_mdl and lets them go when it returns. A test gets back mode, flag and error through Call, and nothing else. Whatever the routine puts into r or jac is lost before any expectation could look at it.

For residuals the only evidence is calls[0].written, which is compared with rec::kNumEqns. That number comes from the host's recorder. It says how many values the host evaluation claims to have written, not where they went. If the model routine gave the host some other array, the recorder would still report the right count and the test would pass.

The arrays also start at zero, so reading them as they are would not help much. A residual can legitimately be zero, and a slot holding zero could be a written one or an untouched one. The file already has an answer to this for flag and error: they start at -7, so that a test can tell whether the routine wrote them. I want the same idea for the two arrays.

So Call gets the arrays r and jac as members, and run() fills both with a marker value before the call. I pick -7.0e-30 because it is easy to recognise, is no plausible residual for variables that all start at 1.0, and is harmless if anything ever reads it. The plain -7.0 would follow flag and error more literally, but it is a number a small equation could produce. The members have empty default initialisers, so Call ok{10} and its relatives stay valid aggregate initialisation.

Both arrays already have one slot more than the block's count, so that they are never empty. That slot now does a second job as a guard. After a successful residual call, exactly one element of r should still hold the marker, and it should be the last one. A small unwritten() function counts the markers, and back() looks at the guard.

Take a block with 3 equations, for which r has 4 slots. Suppose the evaluation records 3 values but the routine hands it a scratch array. Today written equals 3, error is 0 and the test passes. With the marker, unwritten(c.r) gives 4 where 1 is expected, and the test fails. If instead the values run one slot too far, today's test again sees nothing, while the count drops to 0 and the guard check fails as well. A correct call leaves the count at 1.

For the Jacobian I check the guard slot only. It would be tempting to require that every non-zero is written too, but the present test does not tie the recorded count to rec::kNumNz for mode 7, and I have no firm basis for that claim here. The guard is safe to demand in any mode, since neither array has an element belonging to the block at that position.

The second gap is recovery. The loop over modes makes one good call and one failing call, then moves on to the next mode. This does show that a failed residual call does not spoil a later Jacobian call, but no mode is tried again after its own failure, and the last one in the table, mode 5, is followed only by mode 3, which makes no evaluation. A routine that kept its error state for a particular mode would get through.

The host header says that eval_fail_next makes the next evaluation call fail, so the failure is used up by the bad call. A further call in the same mode should then behave exactly like the first: mode unchanged, error 0, flag 4, one evaluation under the expected name. For mode 2 the written count and the filled residual array apply again.

Because the good call is now judged twice per mode, I move its checks into expect_evaluation() in the fixture instead of copying them. It takes the expected flag as an argument, since 4 is a choice of this one test. It keeps the ASSERT_EQ on the number of recorded calls, which guards the access to calls[0]. A fatal failure inside a function only leaves that function, so the test wraps the call in ASSERT_NO_FATAL_FAILURE and still stops where it stops today.

The refresh test has the same hole. It sees mode 10 succeed and then fail at SARQ_COMPMW, and ends there. I add a third refresh on the same block, which must leave mode at 10, set error to 0 and ask for SARQ_COMPMW, SARQ_COMPSPGR and SARQ_COMPLMV in that order. This relies on compdata_fail_next affecting a single call, which its name says and which probably works as eval_fail_next does. The message check runs before the third refresh, on a text fetched earlier, so it is not disturbed.

That test repeats the loop that picks the SARQ_COMP names out of the call log, and a third copy would be needed for the new refresh. A component_calls() helper replaces both copies. The heat stream test, which walks the log to see that no such name occurs, can use it too: an empty list says the same thing as the old loop, and a failure then prints the names that were called.

For the heat stream, silence should include the arrays. The test already expects flag and error to stay at -7 and no host evaluation to happen, so the routine probably returns before it touches anything. I therefore expect every slot of r and jac to hold the marker in all five modes. If such a block has no equations or non-zeroes, the arrays have only their spare slot and the check still means something.

I leave one thing unpinned on purpose. After a failed evaluation the host writes nothing, but whether the model routine promises anything about the arrays in that case is a separate question, so the tests stay with mode -1 and error 1 there. All existing expectations remain, either in place or inside the helpers. The file needs <algorithm> for std::count, and the comment above run() has to explain the new starting value and the spare slot's second purpose.

@@ -2,6 +2,7 @@
 // Jacobian and report through the host, and a heat stream's silence.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,20 +24,26 @@
     // flag and error start at -7 so that a test can tell whether the routine wrote them. The heat
     // stream test expects both unchanged.
     int64_t mode, flag = -7, error = -7;
+    // The residual and Jacobian arrays as the routine left them. Every slot starts at kUnset, for
+    // the same reason that flag and error start at -7.
+    static constexpr double kUnset = -7.0e-30;
+    std::vector<double> r = {};
+    std::vector<double> jac = {};
   };
   // Calls the model routine once, with arrays sized from the block's own counts. r and jac get one
-  // extra slot so that they are not empty when a block has no equations or non-zeroes. x starts at
-  // 1.0 throughout.
+  // extra slot: they are not empty when a block has no equations or non-zeroes, and a write past
+  // the last value shows in it. x starts at 1.0 throughout.
   static void run(int64_t b, Call& c) {
     int64_t nv = rec::word(b, rec::kNumVars), ne = rec::word(b, rec::kNumEqns),
             nz = rec::word(b, rec::kNumNz), groups = rec::word(b, 41), work_size = 10;
-    std::vector<double> x(static_cast<std::size_t>(nv), 1.0), r(static_cast<std::size_t>(ne + 1)),
-        jac(static_cast<std::size_t>(nz + 1)), work(10);
+    std::vector<double> x(static_cast<std::size_t>(nv), 1.0), work(10);
+    c.r.assign(static_cast<std::size_t>(ne + 1), Call::kUnset);
+    c.jac.assign(static_cast<std::size_t>(nz + 1), Call::kUnset);
     // A zero in one of these words yields a null pointer rather than an array lookup.
     int64_t* row_ptr = rec::word(b, 38) ? rec::iarray(b, 38) : nullptr;
     int64_t* cols = rec::word(b, 36) ? rec::iarray(b, 36) : nullptr;
     int64_t* colg = rec::word(b, 42) ? rec::iarray(b, 42) : nullptr;
-    nuv_stream_mdl(b, nv, ne, nz, x.data(), r.data(), jac.data(), row_ptr, cols, groups, colg,
+    nuv_stream_mdl(b, nv, ne, nz, x.data(), c.r.data(), c.jac.data(), row_ptr, cols, groups, colg,
                    work.data(), work_size, &c.flag, c.mode, &c.error);
   }
   // Asks nuv_get_luns for the units and joins the texts of the two message units with a bar. The
@@ -45,6 +52,39 @@
     int64_t report = 0, mu1 = 0, mu2 = 0;
     nuv_get_luns(report, mu1, mu2);
     return kesthost::unit_text(mu1) + "|" + kesthost::unit_text(mu2);
+  }
+  // The component data calls in the host's call log, in call order.
+  static std::vector<std::string> component_calls() {
+    std::vector<std::string> names;
+    for (const auto& c : kesthost::call_log())
+      if (c.name.rfind("SARQ_COMP", 0) == 0) names.push_back(c.name);
+    return names;
+  }
+  // How many slots of an array the routine left as run() filled them.
+  static int64_t unwritten(const std::vector<double>& values) {
+    return std::count(values.begin(), values.end(), Call::kUnset);
+  }
+  // Runs a mode that must succeed through exactly one host evaluation, the named routine, and
+  // hand back the given flag.
+  static void expect_evaluation(int64_t b, int64_t mode, const char* routine, int64_t flag) {
+    kesthost::eval_calls_clear();
+    Call c{mode};
+    run(b, c);
+    EXPECT_EQ(c.mode, mode);
+    EXPECT_EQ(c.error, 0);
+    EXPECT_EQ(c.flag, flag);
+    // Nothing is written past the block's own equations and non-zeroes.
+    EXPECT_EQ(c.r.back(), Call::kUnset);
+    EXPECT_EQ(c.jac.back(), Call::kUnset);
+    const auto calls = kesthost::eval_calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].name, routine);
+    if (mode == 2) {
+      // The residual call writes one value per equation, and the values reach the caller's array:
+      // only the extra slot is left.
+      EXPECT_EQ(calls[0].written, rec::word(b, rec::kNumEqns));
+      EXPECT_EQ(unwritten(c.r), 1);
+    }
   }
 };
 
@@ -60,27 +100,16 @@
   } modes[] = {{2, "SARQ_STRMRES"}, {7, "SARQ_STRMJAC"}, {5, "SARQ_STRMRPT"}};
   for (const auto& m : modes) {
     SCOPED_TRACE(m.routine);
-    kesthost::eval_calls_clear();
-    // mode 2 must reach SARQ_STRMRES, 7 SARQ_STRMJAC and 5 SARQ_STRMRPT. Each makes exactly one
-    // host evaluation.
-    Call ok{m.mode};
-    run(b, ok);
-    EXPECT_EQ(ok.mode, m.mode);
-    EXPECT_EQ(ok.error, 0);
-    EXPECT_EQ(ok.flag, 4);
-    const auto calls = kesthost::eval_calls();
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].name, m.routine);
-    if (m.mode == 2) {
-      // The residual call writes one value per equation.
-      EXPECT_EQ(calls[0].written, rec::word(b, rec::kNumEqns));
-    }
+    // mode 2 must reach SARQ_STRMRES, 7 SARQ_STRMJAC and 5 SARQ_STRMRPT.
+    ASSERT_NO_FATAL_FAILURE(expect_evaluation(b, m.mode, m.routine, 4));
     // When the next host evaluation fails, the routine sets mode to -1 and error to 1.
     kesthost::eval_fail_next();
     Call bad{m.mode};
     run(b, bad);
     EXPECT_EQ(bad.mode, -1);
     EXPECT_EQ(bad.error, 1);
+    // The failure ends with that call: the same mode succeeds again on the same block.
+    ASSERT_NO_FATAL_FAILURE(expect_evaluation(b, m.mode, m.routine, 4));
   }
   // Mode 3 only takes the flag.
   kesthost::eval_calls_clear();
@@ -104,10 +133,8 @@
   run(b, ok);
   EXPECT_EQ(ok.mode, 10);
   EXPECT_EQ(ok.error, 0);
-  std::vector<std::string> names;
-  for (const auto& c : kesthost::call_log())
-    if (c.name.rfind("SARQ_COMP", 0) == 0) names.push_back(c.name);
-  EXPECT_EQ(names, (std::vector<std::string>{"SARQ_COMPMW", "SARQ_COMPSPGR", "SARQ_COMPLMV"}));
+  const std::vector<std::string> all = {"SARQ_COMPMW", "SARQ_COMPSPGR", "SARQ_COMPLMV"};
+  EXPECT_EQ(component_calls(), all);
 
   kesthost::call_log_clear();
   // Clears the unit texts so that only this failure's messages are searched.
@@ -117,11 +144,8 @@
   run(b, bad);
   EXPECT_EQ(bad.mode, -1);
   EXPECT_EQ(bad.error, 1);
-  names.clear();
-  for (const auto& c : kesthost::call_log())
-    if (c.name.rfind("SARQ_COMP", 0) == 0) names.push_back(c.name);
   // Because the first data call fails, no later component data call is made.
-  EXPECT_EQ(names, std::vector<std::string>{"SARQ_COMPMW"});
+  EXPECT_EQ(component_calls(), std::vector<std::string>{"SARQ_COMPMW"});
   // The molecular-weight box on both message units.
   const std::string text = messages();
   const std::string line = "  Initializing component molecular weights. ";
@@ -130,6 +154,14 @@
   // The box line appears twice, once for each message unit that messages() joins.
   EXPECT_NE(text.find(line, first + 1), std::string::npos) << text;
   EXPECT_NE(text.find("  In Stream model "), std::string::npos);
+
+  // The failure ends with that call: a further refresh asks for all three again.
+  kesthost::call_log_clear();
+  Call again{10};
+  run(b, again);
+  EXPECT_EQ(again.mode, 10);
+  EXPECT_EQ(again.error, 0);
+  EXPECT_EQ(component_calls(), all);
   kesttest::destroy_block(b);
 }
 
@@ -149,7 +181,10 @@
     EXPECT_EQ(c.flag, -7);
     EXPECT_EQ(c.error, -7);
     EXPECT_TRUE(kesthost::eval_calls().empty());
-    for (const auto& l : kesthost::call_log()) EXPECT_NE(l.name.rfind("SARQ_COMP", 0), 0u);
+    EXPECT_EQ(component_calls(), std::vector<std::string>());
+    // Both arrays come back as they were handed in.
+    EXPECT_EQ(unwritten(c.r), static_cast<int64_t>(c.r.size()));
+    EXPECT_EQ(unwritten(c.jac), static_cast<int64_t>(c.jac.size()));
   }
   kesttest::destroy_block(b);
   EXPECT_EQ(kesthost::store_live_total(), live_);
